The point table of a skewed area can be headed by the same coordinate twice. With pitches (1, 1, 0) and (0, 1, 0) the corner reads Y\Y, although X changes from column to column. When the second pitch has only a trace of another axis, the rows are headed by that trace and their headings hardly differ. Where the two pitches offer two different axes, columns and rows should be headed by the pair along which they change most. A single line whose two pitches share one axis should also get two different headings. Upright grids and grids turned within their plane must keep their present labels.

pointGridAxes names the columns first and the rows second. It asks pitchAxis for the dominant coordinate of m_step1 and of m_step2, and if both give the same axis it asks again for m_step2 with the column axis taken. The column axis is never reconsidered. The comment above that step says the table never reads Y\Y, but the value_or(*columnAxis) at the end of it returns exactly that label whenever m_step2 has no other component.

A concrete input shows it. With m_step1 (1, 1, 0) and m_step2 (0, 1, 0), pitchAxis gives Y for the columns, because of two components that change alike the later wins, and Y for the rows. The second query excludes Y, finds nothing in m_step2, and falls back to Y. The corner is Y\Y, while X, which grows by 1 with every column, appears nowhere in the table.

There is a quieter form of the same fault. With m_step1 (0.9, 1, 0) and m_step2 (0.01, 1, 0) both dominant axes are Y again, but now the second query does find something, namely the 0.01 along X. The corner reads X\Y, which looks right, yet neighbouring row headings differ by 0.01 although the rows really advance by 1 along Y. Catching only the fallback would repair the first input and leave this one.

The cause in both cases is that two dependent choices are made one after the other. The axes have to be different, so the choice belongs to the pair. I therefore compare all six ordered pairs of different axes and take the one with the largest product of the change along the column pitch and the change along the row pitch.

I prefer the product to the sum for two reasons. A product is 0 as soon as one of the two pitches does not move along its axis, so a useless heading excludes itself. The product also scales every pair alike when one pitch is longer than the other, so the choice depends on the directions and not on the spacing. A sum would let a long pitch outvote a short one, and it could accept a heading that never changes.

For the first input the pair X for columns and Y for rows gives 1 × 1 = 1, and the pair Y and X gives 1 × 0 = 0, so the corner becomes Y\X. For the second input the products are 0.9 × 1 = 0.9 and 1 × 0.01 = 0.01, so the corner becomes Y\X there too, and the row headings advance by 1. In a skewed grid a row heading is strictly the coordinate of that row in the first column only, which is how the reports already compute it from m_origin and m_step2.

Labels that are good today must not move. If the two dominant axes already differ, the product of the two largest components is the maximum over all pairs, so the same pair wins. For ties I walk the columns in the outer loop and the rows in the inner loop, and I let a later pair replace an equal one. That reproduces the present preference: the latest column axis, then the latest row axis that is still free.

The important tie is the grid turned by 45 degrees, with pitches such as (1, 1, 0) and (-1, 1, 0). Today the columns take Y and the rows move to X, which gives X\Y. The pairs X, Y and Y, X both have the product 1, the later one wins, and the label stays X\Y. A sine and a cosine may differ in their last bits, so the pair comparison needs the same relative tolerance of 1e-12 that pitchAxis uses. I give that tolerance a name so that both comparisons share it.

The threshold for a component that is only rounding noise has to be shared as well. A small helper returns the absolute component, or 0 when it is not above kZeroComponent, and both pitchAxis and the pair search use it. pitchAxis keeps its signature, its taken parameter and its results, because the header declares it and the tests call it directly. Its comment has to change, though, since it now describes one pitch on its own and no longer how a grid's columns and rows are named.

No pair has a product above 0 in two situations: a pitch has no length, or both pitches run along one and the same axis. The first is the single line laid with pitch 0 across it, and singleLineAxis already handles it by taking another axis of the plane. I keep that path and its order, columns before rows, so that an area of one point with two zero pitches gets the labels it has now. A zero pitch with more than one point along it still yields no table.

The second situation can be improved for a single line. If m_count1 is 1 and both pitches are (0, 1, 0), the column pitch places no further point, so its direction carries no information, yet today the label is Y\Y. I let singleLineAxis choose there too. For an area in the horizontal plane it skips Y and returns X, so the corner reads Y\X. The comment on singleLineAxis speaks only of a line without a pitch, so it needs to cover this case as well.

What remains is a grid with several points in both directions whose pitches both run along one axis only. All its points lie on one straight line, and no second coordinate exists to name. I leave its table as it is, with the repeated letter, because refusing the table would take values away from print, HTML and the clipboard, and the header promises one whenever the pitches have length.

The callers need no change. The HTML and printed reports read columnAxis, rowAxis and cornerLabel from PointGridAxes and pass the axes to axisComponent, so the label and the headings move together. The order of the values in the cells depends on the index and not on the axes, so no value changes its place. The search is six products per table, so its cost does not matter.

A test should pin both skewed inputs to Y\X, and the single line with two equal pitches to a label with two different letters. Beside them belong the cases that must not move: an upright grid, the 45 degree grid with X\Y, a line with pitch 0 across it, and several points along a zero pitch, which must still give no table. I would also pin several points with both pitches along X as X\X, so that the behaviour of that collapsed grid is a recorded decision. A turned grid in a general plane deserves a case too, since its label can change where both pitches favour the same axis.

@@ -16,11 +16,48 @@
 namespace {
 
 constexpr double kZeroComponent = 1e-12;
+// Changes that differ by less than this ratio are alike: the sine and cosine of a turn may differ in their last bits.
+constexpr double kAlikeRatio = 1.0 - 1e-12;
+constexpr int kAxes = 3;
 constexpr int kDash = 61767;
 constexpr int kValueFormat = 61493;
 
-// The heading axis of a single line laid without a pitch: of its plane's axes (every axis for a general plane),
-// the first the other pitch does not take.
+// The axes that head a table's columns and rows.
+struct AxisPair {
+    int column = 0;
+    int row = 0;
+};
+
+// How much the coordinate changes along the pitch, whichever way it points; 0 for what is only rounding.
+double axisChange(const CVector& pitch, int axis)
+{
+    const double size = std::fabs(axisComponent(pitch, axis));
+    return size > kZeroComponent ? size : 0.0;
+}
+
+// The two different axes along which the pitches change most, taken together: the largest product of the two
+// changes, which does not depend on how long either pitch is. Of pairs alike the later wins, the column's axis
+// before the row's. Nothing when a pitch has no length or both run along one same axis.
+std::optional<AxisPair> distinctAxes(const CVector& columnPitch, const CVector& rowPitch)
+{
+    std::optional<AxisPair> best;
+    double largest = 0.0;
+    for (int column = 0; column < kAxes; ++column) {
+        for (int row = 0; row < kAxes; ++row) {
+            if (row == column)
+                continue;
+            const double change = axisChange(columnPitch, column) * axisChange(rowPitch, row);
+            if (change > 0.0 && change >= largest * kAlikeRatio) {
+                best = AxisPair { column, row };
+                largest = std::max(largest, change);
+            }
+        }
+    }
+    return best;
+}
+
+// The heading axis across a single line, where the pitch is 0 or runs along the line itself: of its plane's axes
+// (every axis for a general plane), the first the other pitch does not take.
 std::optional<int> singleLineAxis(const CWorkSystem& area, std::optional<int> taken)
 {
     std::vector<int> axes { 0, 1, 2 };
@@ -37,22 +74,39 @@
     return std::nullopt;
 }
 
+// The axes of the area's table, or nothing when a pitch of more than one point has no length.
+std::optional<AxisPair> tableAxes(const CWorkSystem& area)
+{
+    if (const std::optional<AxisPair> axes = distinctAxes(area.m_step1, area.m_step2))
+        return axes;
+    std::optional<int> column = pitchAxis(area.m_step1);
+    std::optional<int> row = pitchAxis(area.m_step2);
+    // The pitch across one line of points lays none of them (the area dialog's pitch 0): its plane names that side.
+    if (area.m_count1 == 1 && (!column || column == row))
+        column = singleLineAxis(area, row);
+    if (area.m_count2 == 1 && (!row || row == column))
+        row = singleLineAxis(area, column);
+    if (!column || !row)
+        return std::nullopt;
+    // Several points each way along one same axis have no second coordinate: both sides then read alike.
+    return AxisPair { *column, *row };
+}
+
 } // namespace
 
 std::optional<int> pitchAxis(const CVector& pitch, std::optional<int> taken)
 {
-    // A turned grid's columns and rows are named by the coordinate that changes most along them; of two that
-    // change alike the later wins.
+    // A pitch on its own is named by the coordinate that changes most along it; of two that change alike the
+    // later wins.
     std::optional<int> axis;
-    double largest = kZeroComponent;
-    const double components[] = { pitch.x, pitch.y, pitch.z };
-    for (int k = 0; k < 3; ++k) {
+    double largest = 0.0;
+    for (int k = 0; k < kAxes; ++k) {
         if (taken && k == *taken)
             continue;
-        const double size = std::fabs(components[k]);
-        if (size > kZeroComponent && size >= largest * (1.0 - 1e-12)) {
+        const double change = axisChange(pitch, k);
+        if (change > 0.0 && change >= largest * kAlikeRatio) {
             axis = k;
-            largest = std::max(largest, size);
+            largest = std::max(largest, change);
         }
     }
     return axis;
@@ -65,21 +119,11 @@
     grid.rows = static_cast<std::size_t>(std::max(area.m_count2, 0));
     if (grid.columns == 0 || grid.rows == 0 || grid.columns * grid.rows != area.m_points.size())
         return std::nullopt;
-    std::optional<int> columnAxis = pitchAxis(area.m_step1);
-    std::optional<int> rowAxis = pitchAxis(area.m_step2);
-    // A grid turned by 45 degrees names both pitches alike; its rows then take the coordinate they change most
-    // of those left, so the table never reads Y\Y.
-    if (columnAxis && rowAxis == columnAxis)
-        rowAxis = pitchAxis(area.m_step2, columnAxis).value_or(*columnAxis);
-    // One line of points is laid with a pitch of 0 across it (the area dialog's pitch 0): it has its table too.
-    if (!columnAxis && grid.columns == 1)
-        columnAxis = singleLineAxis(area, rowAxis);
-    if (!rowAxis && grid.rows == 1)
-        rowAxis = singleLineAxis(area, columnAxis);
-    if (!columnAxis || !rowAxis)
+    const std::optional<AxisPair> axes = tableAxes(area);
+    if (!axes)
         return std::nullopt;
-    grid.columnAxis = *columnAxis;
-    grid.rowAxis = *rowAxis;
+    grid.columnAxis = axes->column;
+    grid.rowAxis = axes->row;
     return grid;
 }
 
